When a recording's header has a bad or absent seed, frame time, clock or offset, the replay is refused with one fixed sentence that lists all four keys. It does not say which one is at fault or what was found there, so the user has to compare the line by hand. The refusal should keep that sentence and then name every faulty setting, with the text it holds and what would be accepted, or say that it is missing. An infinite frame time, which is accepted today, should be refused too. Recorded header lines must stay as they are.

The four settings are checked in a single condition in ApplyRecordingHeader. It chains two Read calls and the test !(frame > 0), then a fourth and fifth part for the clock and the offset, all joined with ||. The first failure ends the evaluation, and every failure leads to the same return. By then the code no longer knows which part was false, so the message can only list the four keys that are needed.

Two different faults are also merged before that point. The lookup is fields["seed"], and operator[] on a map creates an empty entry for an absent key. The present comment says so: a missing key yields empty text, which Read refuses. An absent seed and a seed written as "seed=" therefore look alike, although a user would repair them differently.

Take a header whose version and data match and whose settings are seed=12x fixed-dt=0.016666668 clock=1767225600, with no offset. Today Read stops at the x in 12x, the condition holds, and the message ends with "the recording's header is damaged (seed, fixed-dt, clock and offset are needed)". The missing offset is never examined. With the new code the same sentence continues with ": seed=12x is not a whole number from 0 to 4294967295, offset is missing". Both faults appear at once, so the user does not repair one only to meet the other on the next attempt.

The same condition has a gap for the frame time. from_chars accepts the words nan and inf for a float. The test !(frame > 0) catches NaN, as the comment notes, but infinity is greater than zero and passes. With fixed-dt=inf and the other fields in order, options.fixedDeltaTime becomes infinite and fixedFrames is set to true. No replay can make sense of a frame that never ends, so I add std::isfinite to the check. That header is then refused with "fixed-dt=inf is not a finite number above zero".

The simplest fix would be four separate if statements, each with its own return. I decide against it because it reports only the first fault and repeats the lookup, the read and the text four times. It would also add another set of key literals to those that PrepareRecording writes and ApplyRecordingHeader looks up. A message that names a key is only useful if that key is the one in the file, so I want writer, reader and message to take it from the same place.

That place is EachSetting, a small template that calls a visitor with each key and a reference to the matching member of RunSettings. HeaderLine uses it to append " key=value" for each setting, and ReadSettings uses it to fill the struct and collect the faults. The settings type is a template parameter, so the writer can pass a const RunSettings and the reader a mutable one. A table of strings and function pointers would do the same job, but the four members have four different types, and a generic lambda handles that with less machinery.

ReadSetting handles one value. It uses find instead of operator[], so an absent key gets its own answer, "is missing", and the map is not altered by the lookup. For a key that is present it calls the existing Read, which already insists that the whole text is a number. I leave Read alone, because its rule is right and only the reporting above it is too coarse.

For the integers, the wording gives the limits of the type, taken from std::numeric_limits. One sentence then covers letters, a fraction, a sign where none is allowed and a value that is too large. seed=-1 and seed=4294967296 both fail to read into a std::uint32_t today, and both remain refused. Saying merely "not a number" would be wrong for either of them, while "not a whole number from 0 to 4294967295" is true of both. The offset gets the limits of int in the same way. I do not narrow it to plausible time zones, since that would refuse values that are accepted now.

For the frame time the branch is chosen with if constexpr on std::is_floating_point_v. The only floating-point setting is fixed-dt, so the rule "finite and above zero" can sit there without a separate table of rules. Zero, negative values and NaN are refused as before, now with the offending text shown. If a float setting that may be zero ever joins the header, this rule has to move closer to the key, and the comment above ReadSetting states the rule so that this is noticed.

The order of the checks matters and stays. The comparison of the data hash comes before the settings are looked at, and its refusal still returns first. A recording made with other data should be told that, not that its seed is odd. The settings go into a local RunSettings, and the options are assigned only after ReadSettings has returned an empty string. The promise in the comment that a refused recording leaves the options untouched therefore still holds, even when three settings read well and the fourth does not.

The written line must not change, because existing recordings and their replays rest on it. HeaderLine still drops the first two characters of kHeader, then writes version and data, then seed, fixed-dt, clock and offset in that order, with single spaces between them. The integers now go through Text instead of std::to_string. Both give plain decimal digits with a minus sign where needed, so a seed of 1 is still seed=1 and an offset of -300 is still offset=-300. The frame time already went through Text, so 0.016666668 is still written with the same digits.

I keep the old sentence of the refusal word for word and put the details after a colon. The caller receives the result as an optional string and treats any value as a refusal, so a longer text does no harm there. Anything that looks for the word "damaged" or for the list of needed keys still finds it. The signatures of PrepareRecording and ApplyRecordingHeader stay as well. Two comments need care: the one above kHeader says that PrepareRecording drops the two characters, which HeaderLine now does, and the file's opening comment should say where the settings' keys stand. The new code also needs the headers cmath, limits and type_traits.

Tests should pin down the text for one broken setting, for one missing setting and for two faults together, the last one in the order of the line. They should also cover fixed-dt with the values 0, nan and inf, and check after each refusal that the seed, the frame time and the clock options still hold what they held before. A seed of 4294967295 should be accepted and 4294967296 refused, which fixes the limit that the message states.

The most valuable test is the round trip. It takes the line from PrepareRecording, puts "# " in front of it, writes it to a script and applies it to fresh options with the same data folder and version. Seed, frame time, clock start and offset must come back equal. A second assertion on the literal order of the keys in the line guards the format itself, because a round trip alone would not notice if writer and reader changed together, and with EachSetting they now do.

@@ -1,28 +1,32 @@
 /*
  * Writes the settings of a run into a one-line header and, before a replay, checks that line and
  * puts them back. PrepareRecording sets the clock options first and builds the line from them, so
- * run and header agree. ApplyRecordingHeader looks the values up by the same keys. Both hash
- * options.dataDir, which must therefore be set before either call.
+ * run and header agree. ApplyRecordingHeader looks the values up by the same keys; those of the
+ * settings stand once, in EachSetting. Both functions hash options.dataDir, which must therefore be
+ * set before either call.
  */
 #include "app/Recording.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace millstone {
 
 namespace {
 
-// PrepareRecording drops the first two characters from its result, while the reader matches the
+// HeaderLine drops the first two characters from its result, while the reader matches the
 // whole prefix, so the comment mark must be back in the file.
 constexpr std::string_view kHeader = "# millstone-recording ";
 
@@ -44,6 +48,62 @@
 template <class T> bool Read(const std::string& text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The settings the header carries beside version and data.
+struct RunSettings {
+  std::uint32_t seed = 0;
+  float fixedDeltaTime = 0;
+  std::int64_t clockStart = 0;
+  int clockOffsetMinutes = 0;
+};
+
+// Calls visit(key, value) for each setting, in the order of the line. HeaderLine and ReadSettings
+// both go through here, so the key a refusal names is the key that was written.
+template <class Settings, class Visit> void EachSetting(Settings& settings, Visit visit) {
+  visit("seed", settings.seed);
+  visit("fixed-dt", settings.fixedDeltaTime);
+  visit("clock", settings.clockStart);
+  visit("offset", settings.clockOffsetMinutes);
+}
+
+// Reads one setting and returns what is wrong with it, or nothing. The frame time, the only float,
+// must be finite and above zero: from_chars also accepts nan and inf.
+template <class T>
+std::optional<std::string> ReadSetting(const std::map<std::string, std::string>& fields, const std::string& key,
+                                       T& value) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) {
+    return key + " is missing";
+  }
+  const bool read = Read(field->second, value);
+  const std::string given = key + "=" + field->second;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!read || !std::isfinite(value) || !(value > 0)) {
+      return given + " is not a finite number above zero";
+    }
+  } else if (!read) {
+    return given + " is not a whole number from " + Text(std::numeric_limits<T>::min()) + " to " +
+           Text(std::numeric_limits<T>::max());
+  }
+  return std::nullopt;
+}
+
+// Fills settings and returns every fault found, separated by commas; empty when all were read.
+std::string ReadSettings(const std::map<std::string, std::string>& fields, RunSettings& settings) {
+  std::string faults;
+  EachSetting(settings, [&](const std::string& key, auto& value) {
+    if (const std::optional<std::string> fault = ReadSetting(fields, key, value)) {
+      faults += (faults.empty() ? "" : ", ") + *fault;
+    }
+  });
+  return faults;
+}
+
+std::string HeaderLine(const std::string& version, const std::string& data, const RunSettings& settings) {
+  std::string line = std::string(kHeader.substr(2)) + "version=" + version + " data=" + data;
+  EachSetting(settings, [&line](const std::string& key, const auto& value) { line += " " + key + "=" + Text(value); });
+  return line;
 }
 
 } // namespace
@@ -85,9 +145,8 @@
   options.fixedFrames = true;
   options.clockStart = now.time_since_epoch().count();
   options.clockOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-  return std::string(kHeader.substr(2)) + "version=" + version + " data=" + DataFolderHash(options.dataDir) +
-         " seed=" + std::to_string(options.seed) + " fixed-dt=" + Text(options.fixedDeltaTime) +
-         " clock=" + std::to_string(*options.clockStart) + " offset=" + std::to_string(*options.clockOffsetMinutes);
+  const RunSettings settings{options.seed, options.fixedDeltaTime, *options.clockStart, *options.clockOffsetMinutes};
+  return HeaderLine(version, DataFolderHash(options.dataDir), settings);
 }
 
 std::optional<std::string> ApplyRecordingHeader(engine::HostOptions& options, const std::string& version) {
@@ -118,22 +177,17 @@
     return where + "recorded with other game data (" + fields["data"] + ", this data folder is " + data +
            "); a recording replays only on the data it was made with";
   }
-  std::uint32_t seed = 0;
-  float frame = 0;
-  std::int64_t clock = 0;
-  int offset = 0;
-  // A missing key yields empty text, which Read refuses; !(frame > 0) also catches NaN, which
-  // from_chars accepts.
-  if (!Read(fields["seed"], seed) || !Read(fields["fixed-dt"], frame) || !(frame > 0) ||
-      !Read(fields["clock"], clock) || !Read(fields["offset"], offset)) {
-    return where + "the recording's header is damaged (seed, fixed-dt, clock and offset are needed)";
+  RunSettings settings;
+  const std::string faults = ReadSettings(fields, settings);
+  if (!faults.empty()) {
+    return where + "the recording's header is damaged (seed, fixed-dt, clock and offset are needed): " + faults;
   }
   // Options change only from here on, so a refused recording leaves them untouched.
-  options.seed = seed;
-  options.fixedDeltaTime = frame;
+  options.seed = settings.seed;
+  options.fixedDeltaTime = settings.fixedDeltaTime;
   options.fixedFrames = true;
-  options.clockStart = clock;
-  options.clockOffsetMinutes = offset;
+  options.clockStart = settings.clockStart;
+  options.clockOffsetMinutes = settings.clockOffsetMinutes;
   return std::nullopt;
 }
 
